Base64Decode writes bytes into out while it is still checking the text. When a later group turns out to be malformed, the function returns -1 but has already overwritten the start of the caller's buffer, and no terminator follows those bytes. A caller that keeps an earlier value in that buffer loses it, and the leftovers look like a real result.

Malformed text should still return -1, but out must then be exactly as it was before the call. The set of accepted texts, the decoded bytes, the terminator and the returned count must stay as they are.

Base64Decode runs one loop that does two jobs. For each group of four characters it looks the values up in kDecode, rejects the group if something is wrong, and otherwise writes up to three bytes to out. The checks for a group therefore run only after the bytes of the groups before it have been stored. A fault in the first group does no harm, but a fault in any later group returns -1 after out has been changed.

Take "TWFuTQ=A", which has eight characters and so passes the length check. The first group has the values 19, 22, 5 and 46, and the present loop writes 77, 97 and 110. In the second group v[2] is kPad while v[3] is 0, so the function returns -1. The buffer now starts with three decoded bytes, and the line that stores the terminator is never reached. Whatever the caller held in those three positions is gone, and what follows them is still the old content.

The return value does tell the caller that the text is bad, so a careful caller ignores the buffer. The trouble is with a caller that wants to keep its previous value when the new text is unusable. That caller has to decode into a second buffer and copy, although the function could give the guarantee itself. I want a result of -1 to mean that nothing was written.

The direct way is to decide about the whole text before the first write. One alternative is to keep the loop as it is and clear out on failure, but that still destroys the earlier content. Another is to decode into a temporary allocation and copy at the end. That adds a way to fail for lack of memory to a function whose only failures today are malformed text and text too long for the 32-bit count, and -1 could no longer be read as a statement about the text. Checking first needs no memory and costs only a second walk over the characters.

I could run the existing group checks twice, once without writing, but that duplicates the least readable part of the function. The pad rules become simpler once they are stated for the whole text: at most two pad marks at the very end, and alphabet characters everywhere before them. So CountPads looks at the last two characters and returns 0, 1 or 2, and AllInAlphabet checks the rest. Since kInvalid is -1 and kPad is -2, one test for a negative entry covers both foreign characters and misplaced pad marks.

This has to accept exactly what the four present conditions accept. A pad mark in an inner group lies before the counted ones, so AllInAlphabet refuses it. A last group such as "TQ=A" does not end in a pad mark, so CountPads returns 0 and the pad mark at its third position is refused. For "T===" the count stops at 2 and the part left to check is "T=", which fails on its second character. That matches the present test that v[1] must not be kPad. The accepted endings are still no pad mark, one after three characters, or two after two characters.

With the text known to be good, the writing loop needs no conditions. JoinValues packs the values of a group into 24 bits with the first character on top, and the three bytes come out by shifting right by 16, 8 and 0. These are the same bits that the present expressions select: v[0] << 2 | v[1] >> 4 is the top byte of that number, and the other two follow in the same way. The loop covers the complete groups, and a short final group is handled once after it, where one pad mark gives two bytes and two pad marks give one.

For "TWFuTQ==" both versions give the same result. CountPads returns 2, so six characters are checked and the loop handles the first four, storing 77, 97 and 110. The remaining "TQ" joins to 19 << 18 | 16 << 12, whose top byte is 77. The function then stores the terminator and returns 4, as it does now. For "TWFuTQ=A" the new check returns -1 before written even exists, and the buffer keeps its content.

Empty text needs a little care, because CountPads reads the last two characters. It returns 0 for a length of 0 before it indexes anything. Any other length that reaches it is a multiple of 4, so there are at least four characters. The empty text then passes the alphabet check, skips both writing parts, and still gets a terminator and a count of 0. I also leave the leftover low bits of a short final group ignored, as they are today. Refusing them would reject texts that currently decode, and some of those may be stored somewhere.

The signature and the returned values do not move, so callers should compile and behave as before for good text. The login, payload and crypto_c code calls Base64EncodeAlloc, which is a separate function and has no part in this. A caller that passes the same memory for the text and for out should also be fine: each group is read into a local number before its bytes are stored, and the write position never runs ahead of the read position.

A test should fill the buffer with a known byte and decode "TWFuTQ=A", "TWFuT===", "TQ==TWFu" and a text with a foreign character in its second group. It should expect -1 and an unchanged buffer each time. The good cases should cover empty text and endings with zero, one and two pad marks, and compare the bytes, the terminator and the count. Together they pin down both the new guarantee and the unchanged set of accepted texts.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from padded Base64. Encoding packs each 3 input bytes into 4 alphabet
  * characters in a zeroed buffer. Decoding maps characters back through a table built at compile
- * time and rejects malformed text with -1.
+ * time. Malformed text is rejected with -1 before any byte is written.
  */
 #include <cstdlib>
 #include <limits>
@@ -15,6 +15,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Table entries are -1 for a character outside the alphabet and -2 for the pad mark.
+// Both are negative, so a sign test tells an alphabet character from either of them.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
 
@@ -28,6 +29,37 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// The table entry of one character: 0 to 63, kInvalid or kPad.
+int DecodeChar(char c) noexcept {
+  return kDecode.value[static_cast<uint8_t>(c)];
+}
+
+// Counts the pad marks that end the text, at most 2; a third one is left for AllInAlphabet to
+// reject. The length must be a multiple of 4.
+size_t CountPads(std::string_view text) noexcept {
+  const size_t length = text.size();
+  if (length == 0 || DecodeChar(text[length - 1]) != kPad) return 0;
+  return DecodeChar(text[length - 2]) == kPad ? 2 : 1;
+}
+
+bool AllInAlphabet(std::string_view text) noexcept {
+  for (char c : text) {
+    if (DecodeChar(c) < 0) return false;
+  }
+  return true;
+}
+
+// Joins the values of up to four alphabet characters into 24 bits, the first one on top.
+// Missing characters count as zero bits.
+uint32_t JoinValues(std::string_view group) noexcept {
+  uint32_t joined = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    joined <<= 6;
+    if (k < group.size()) joined |= static_cast<uint32_t>(DecodeChar(group[k]));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -72,28 +104,30 @@
 
 int32_t Base64Decode(std::string_view text, uint8_t* out) noexcept {
   const size_t length = text.size();
+  // All checks come before the first write, so a rejected text leaves out untouched.
   // Empty text passes, writes only the terminator and returns 0.
   if (length % 4 != 0) return -1;
   // The count is reported as a signed 32-bit value.
   if (length / 4 > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 3)
     return -1;
+  const size_t pads = CountPads(text);
+  const size_t digits = length - pads;
+  // This also rejects a pad mark anywhere but at the end of the text.
+  if (!AllInAlphabet(text.substr(0, digits))) return -1;
   int32_t written = 0;
-  for (size_t g = 0; g < length; g += 4) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = kDecode.value[static_cast<uint8_t>(text[g + k])];
-      if (v[k] == kInvalid) return -1;
-    }
-    if (v[0] == kPad || v[1] == kPad) return -1;
-    if (v[2] == kPad && v[3] != kPad) return -1;
-    // A pad mark ends the text: one inside would leave a hole of undefined
-    // bytes in the result.
-    if (v[3] == kPad && g + 4 != length) return -1;
-    // With "TQ==" the values are 19, 16, pad, pad, giving the single byte 77.
-    out[written++] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
-    if (v[2] != kPad)
-      out[written++] = static_cast<uint8_t>(v[1] << 4 | v[2] >> 2);
-    if (v[3] != kPad) out[written++] = static_cast<uint8_t>(v[2] << 6 | v[3]);
+  size_t i = 0;
+  for (; i + 4 <= digits; i += 4) {
+    const uint32_t group = JoinValues(text.substr(i, 4));
+    out[written++] = static_cast<uint8_t>(group >> 16);
+    out[written++] = static_cast<uint8_t>(group >> 8);
+    out[written++] = static_cast<uint8_t>(group);
+  }
+  if (pads > 0) {
+    // Two pads leave one byte and one pad leaves two bytes. With "TQ==" the values are 19 and
+    // 16, giving the single byte 77.
+    const uint32_t group = JoinValues(text.substr(i, 4 - pads));
+    out[written++] = static_cast<uint8_t>(group >> 16);
+    if (pads == 1) out[written++] = static_cast<uint8_t>(group >> 8);
   }
   // out must hold three bytes per four characters plus this terminator.
   out[written] = 0;
